The copies and text-size boxes misread fractions when the program runs under a locale that writes the decimal separator as a comma. There "82.5%" is taken as 82 and "3.5" as 3, because whatever follows the point is silently lost, so a print gets the wrong scale or number of copies. The same text should give the same number in every locale, with the point as the decimal separator. Texts that read correctly today must keep their values, including blanks inside a number, unfinished exponents and numbers too large to hold. The reading code should also show plainly which form of number it accepts.

LeadingNumber works in two stages today. A loop over the text gathers the characters that can belong to a number into a std::string, skipping blanks and turning any of the exponent letters e, E, d and D into 'e'. Then std::strtod converts that string. The loop accepts only '.' as the decimal point, and the comment above the last line claims that strtod therefore converts the whole string.

That claim depends on the locale. strtod takes its decimal point from the LC_NUMERIC category of the C locale, and where that is a comma, it stops at the '.' that the loop has just accepted. The null end pointer in the call means nothing notices the unread rest. The C locale is not necessarily the neutral one in a Qt program, since QCoreApplication adopts the user's locale from the environment on Unix systems.

Take "82.5%" under a locale with a decimal comma. The loop builds "82.5" and stops at '%', strtod returns 82, and ScaleOfText divides by 100 to get 0.82. With a conversion that ignores the locale, LeadingNumber returns 82.5 and the scale is 0.825. The dialog passes the text of its size box to ScaleOfText, so what the user types there ends up in the wrong scale without any message.

An exponent makes the error much larger. For "1.5d3" the loop builds "1.5e3", and strtod under such a locale gives 1, because the exponent lies beyond the point where it stops. The right value is 1500, and that is what the new reading gives. A text without a point, such as "80%", is unaffected, which is why the fault is easy to miss.

The conversion has to be one that never consults the locale. QByteArray::toDouble always uses the C locale's conventions, and Qt is already what this code is built on. std::from_chars would also be independent of the locale, but it rejects a leading '+', leaves its output untouched on overflow, and its floating-point form is missing from some older standard libraries. Replacing '.' with the current decimal separator before calling strtod would keep the dependency and add a second place that has to agree with it.

Accepting a comma as the decimal separator is a different question, and I leave it alone. Today a comma ends the number, so "82,5" reads as 82, and it will still do so. Changing that would alter results in every locale, and it would make a comma used to group thousands ambiguous. The need here is only that the same text gives the same number wherever the program runs.

I also want to replace the loop instead of only its last call. Its four flags, together with the test on the last collected character, describe a simple grammar in a roundabout way: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. The exponent is first collected and then erased again if it turns out to have no digits. Reading the parts in order makes the accepted form visible, so it can be checked against what the conversion receives.

For that I first make a copy of the text without its blanks, as Latin-1 bytes. A character outside Latin-1 becomes zero, as it does in the loop now, and so ends the number. The copy also ends in a zero, so AfterSign and AfterDigits can move a pointer forward without a separate bounds check. Copying the whole text is a little more work than stopping at the first stray character, but the texts come from entry boxes, so the cost does not matter.

The order of the steps has to keep the present rules. At least one digit is required before or after the point, so ".5" reads as 0.5, while "." and "-" give 0. The exponent is looked at only once that check has passed, which matches the present condition that digits must come before an exponent letter. A second point, or a point inside the exponent, still ends the number.

An unfinished exponent needs care as well. For "2e-" the present code collects "2e-" and then erases everything from the 'e', leaving "2". The new code keeps "2" as the number and appends an exponent only after finding at least one digit for it, so the result is again 2 and nothing has to be undone. Blanks need no special handling at this stage: " 1 2" has already become "12" by the time the digits are read.

Overflow must stay as it is, since ScaleOfText relies on it. toDouble returns infinity when the value is too large for a double, so "1e400" still divides to infinity and fails the isfinite test, and "1e300" still gives 1e298 and fails the comparison with FLT_MAX. The comment there names strtod, so it has to be reworded, and so does the description at the top of the file. The <cstdlib> and <string> includes are no longer needed, because the double overload of std::abs comes from <cmath>.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the previous setting afterwards. Under that locale it should expect 82.5 for "82.5%", 0.5 for ".5" and 1500 for "1.5d3", along with a scale of 0.825 for "82.5%". For copies, "3.5" should give 4, since the count is rounded half to even. In the default locale I would pin "2e-", "5.", ".e5" and a number with a blank inside its exponent, because those are the cases where reading in parts could most easily drift from the loop.

@@ -1,7 +1,7 @@
 /*
  * Turns the dialog's paper codes into names and reads numbers from the copies and text-size boxes.
- * LeadingNumber does the reading for both: it collects a number's characters into a plain string
- * and lets strtod convert it, so CopiesOfText and ScaleOfText differ only in how they round and
+ * LeadingNumber does the reading for both: it finds the parts of a number in turn and converts them
+ * the same way in every locale, so CopiesOfText and ScaleOfText differ only in how they round and
  * bound the result.
  */
 #include "controls/PrintformerChoices.h"
@@ -9,14 +9,43 @@
 #include "common/Rounding.h"
 #include "common/RuntimeError.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <cfloat>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace PrintformerChoices {
+
+namespace {
+
+// The text without its blanks, one byte per character. Characters outside Latin-1 become zero
+// and end a number like any other stray character.
+QByteArray WithoutBlanks(const QString& text)
+{
+    QByteArray kept;
+    for (const QChar c : text) {
+        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+            kept += c.toLatin1();
+    }
+    return kept;
+}
+
+// Steps over one sign, if there is one.
+const char* AfterSign(const char* at)
+{
+    return *at == '+' || *at == '-' ? at + 1 : at;
+}
+
+// Steps over all digits up to the first other character.
+const char* AfterDigits(const char* at)
+{
+    while (*at >= '0' && *at <= '9')
+        ++at;
+    return at;
+}
+
+}  // namespace
 
 QString PaperName(int code)
 {
@@ -70,39 +99,34 @@
 
 double LeadingNumber(const QString& text)
 {
-    // Gather the characters that can make a number, blanks skipped, and stop at the first
-    // that cannot continue it.
-    std::string number;
-    bool digits = false, point = false, exponent = false, exponentDigits = false;
-    for (const QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
-            continue;
-        // Characters outside Latin-1 become zero and end the number like any other stray
-        // character.
-        const char ch = c.toLatin1();
-        const char last = number.empty() ? '\0' : number.back();
-        if (ch >= '0' && ch <= '9') {
-            (exponent ? exponentDigits : digits) = true;
-            number += ch;
-        } else if ((ch == '+' || ch == '-') && (number.empty() || last == 'e')) {
-            number += ch;
-        } else if (ch == '.' && !point && !exponent) {
-            point = true;
-            number += ch;
-        } else if ((ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D') && digits && !exponent) {
-            exponent = true;
-            number += 'e';
-        } else {
-            break;
-        }
+    // A number is a sign, digits, a point with more digits, and an exponent; only one digit
+    // before the exponent is required. The bytes end in a zero, which stops every step.
+    const QByteArray kept = WithoutBlanks(text);
+    const char* const start = kept.constData();
+    const char* const whole = AfterSign(start);
+    const char* end = AfterDigits(whole);
+    bool digits = end != whole;
+    if (*end == '.') {
+        const char* const fraction = end + 1;
+        end = AfterDigits(fraction);
+        digits = digits || end != fraction;
     }
     if (!digits)
         return 0;
-    // A dangling exponent is dropped: "2e" and "2e-" both read as 2.
-    if (exponent && !exponentDigits)
-        number.erase(number.find('e'));
-    // The string holds only accepted characters, so strtod converts all of it.
-    return std::strtod(number.c_str(), nullptr);
+    QByteArray number(start, end - start);
+    const char mark = *end;
+    if (mark == 'e' || mark == 'E' || mark == 'd' || mark == 'D') {
+        const char* const exponent = end + 1;
+        const char* const power = AfterSign(exponent);
+        const char* const exponentEnd = AfterDigits(power);
+        // A dangling exponent is left out: "2e" and "2e-" both read as 2.
+        if (exponentEnd != power) {
+            number += 'e';
+            number.append(exponent, exponentEnd - exponent);
+        }
+    }
+    // Unlike strtod, toDouble takes '.' as the decimal point in every locale.
+    return number.toDouble();
 }
 
 int16_t CopiesOfText(const QString& text)
@@ -117,8 +141,8 @@
 std::optional<float> ScaleOfText(const QString& text)
 {
     const double scale = LeadingNumber(text) / 100.0;
-    // "80%" gives 0.8; "1e300" gives 1e298, beyond FLT_MAX, and an overflow in strtod gives
-    // infinity; both are refused.
+    // "80%" gives 0.8; "1e300" gives 1e298, beyond FLT_MAX, and "1e400", too large for a
+    // double, gives infinity; both are refused.
     if (!std::isfinite(scale) || std::abs(scale) > FLT_MAX)
         return std::nullopt;
     return static_cast<float>(scale);
